Circles and arcs of large radius do not land where they should on the printed page. The painter approximates a circle with one curve per quarter turn, and the error of that approximation grows with the radius. At 600 dpi, an arc with a radius of 100,000 dots can miss its true path by about 27 dots, which is over a millimetre on paper. Large circles and arcs should follow their true outline to within a fraction of a dot at any practical radius. Smaller ones should be drawn exactly as they are today, and dashes should run round a circle as before.

The surface hands every closed circle to drawEllipse, and it builds every open arc with arcMoveTo and arcTo on a QPainterPath. Both end up as cubic Bézier curves, because that is the only curved element a QPainterPath has. Qt uses one cubic per quarter turn, and for an arc that starts or ends inside a quarter it cuts the quarter's cubic. A short arc therefore inherits the error of the full quarter it lies in.

That error is known exactly. A cubic over an angle a, with handles of 4/3·tan(a/4) radii, strays outward from the circle by at most 2/27·sin⁶(a/4)/cos²(a/4) of the radius. For a quarter turn this is about 0.000273 radii. The error is zero at both ends and in the middle, and it peaks at roughly 19 and 71 degrees into the quarter. It is harmless on a small circle, but it scales with the radius, and nothing in the present code limits the radius.

Large radii are not exotic here. The Surface interface speaks of the Wulff net as the ground of a picture, and the arcs in such a net become nearly straight, with very large radii, close to its diameters. Only a short stretch of such an arc is on the paper, but that stretch is displaced by an amount that depends on the whole radius. The same surface also serves figures written to files, where a reader can zoom in on the displacement.

Take an arc of radius 240,000 twips from 0.30 to 0.35 radians on a 600 dpi device. There are 600/1440 dots per twip, so the radius is 100,000 dots and the arc is about 5,000 dots long. It lies right around the peak at 19 degrees, so the present path runs about 27 dots outside the true circle, which is about 1.15 mm. With a single cubic fitted to those 0.05 radians, the same formula gives an error of less than a millionth of a dot.

A full circle shows the milder case. With a radius of 14,400 twips, or 6,000 dots at 600 dpi, the four quarter curves stray by about 1.64 dots. Five equal curves would still stray by about 0.43 dots, while six bring the error down to about 0.14 dots. So a good result costs two more curves, not hundreds of short chords.

I considered flattening large arcs into polylines and decided against it. The error of a chord falls only with the square of its angle, so a smooth outline would need many points, and a zoomed PDF or SVG would show the corners. The error of a cubic falls with the sixth power of its angle, so the number of pieces grows only with about the sixth root of the radius. Shorter cubics also keep the output a real curve.

Another possibility is to call arcTo repeatedly with small spans. That would not help, because arcTo cuts its pieces out of the same quarter curves, so every piece and every joint would lie on the same displaced outline. The end points have to come from sine and cosine directly, and the handles have to fit the shorter angle. That is what fine_arc does.

I set the tolerance at a quarter of a dot, which an antialiased stroke hardly shows. curve_pieces tries one piece and adds more until curve_error is within the tolerance. It stops at 256 pieces, because a finite but absurd radius would otherwise ask for an enormous number of curves. For a full turn, 256 pieces keep the tolerance up to a radius of about 6·10¹³ dots, far beyond any drawing that makes sense on paper.

Ordinary drawings should not change at all, so the new path is used only when a quarter curve would exceed the tolerance. That happens above about 917 dots of radius, or about 2,200 twips at 600 dpi. A circle of one inch radius has 600 dots and an error of about 0.16 dots, so it still goes through drawEllipse with the same box. Below the threshold, open arcs likewise keep arcMoveTo and arcTo with the same arguments.

Direction matters for dashed pens. An ellipse in Qt starts at three o'clock and runs clockwise, so the dash pattern starts there too. draw_ellipse therefore asks fine_arc for a span of −360 degrees from 0 and closes the subpath afterwards. A negative span makes both the step and the handle length negative, so the same formulas hold. Open arcs keep their own start and their counterclockwise direction.

The device may have different resolutions on its two axes, so rx and ry can differ. An ellipse is a circle stretched along the axes, and stretching a cubic gives the cubic with stretched control points. Fitting the curve on the unit circle and multiplying by rx and ry is therefore correct, and using the larger of the two radii for the error keeps the result on the safe side. The sine is subtracted because y runs down the page.

The InsideSolid case has a branch of its own, where a circle narrower than the pen is filled as a disc. I send that through draw_ellipse as well, so that closed outlines share one rule, although such a disc would need a very wide pen to pass the threshold. The marks are unaffected in practice: they are limited to kLargestMarkTwips, which is 12.5 dots at 600 dpi, and they are still recorded with the same box, now computed by ellipse_box.

A caller can notice two things. Large circles and arcs shift by up to the old error, towards their true position. In a vector file, a large circle arrives as a path of shorter curves, so an SVG may hold a path where an ellipse element could stand before. Any comparison of whole output files that includes such a circle would have to be checked. No signature changes, and the position and the pen are not touched by the new helpers.

A test should draw the arc from 0.30 to 0.35 radians with its centre far to the left of a 600 dpi image, and check that the ink at a few rows lies within about a dot of the computed circle. The present code misses that by about 27 dots. A second test should draw the 6,000 dot circle, or a visible part of it, near 19 degrees. A third could compare a circle of 600 dots with a plain drawEllipse on the same device and expect identical pixels. A dashed large circle is worth a case too, to pin down that the pattern starts at three o'clock and runs clockwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the printed-page surface on a QPainter that opens lazily through ensure_open. Each
  * drawing call first checks its twip values, and their products with the dots-per-twip factors set
- * in the constructor, for finiteness, then draws in device dots. Pen settings become a QPen in
+ * in the constructor, for finiteness, then draws in device dots. Circles and arcs too large for
+ * the painter's quarter-turn curves are built here from shorter ones. Pen settings become a QPen in
  * apply_pen whenever one changes or a document opens. Texts, and closed circles of at most
  * kLargestMarkTwips, are only queued while drawing; end_document paints them through paint_texts
  * before ending the painter and reporting to the callback.
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
@@ -38,6 +40,11 @@
 constexpr double kPointsPerInch = 72;
 /// The halo around a text, as on the screen: this much of the font's size on every side.
 constexpr double kHaloEm = 0.12;
+/// How far, in dots, the curves of a circle or an arc may stray from the true outline.
+constexpr double kCurveToleranceDots = 0.25;
+/// The most curves one circle or arc is built from. For a full turn they keep the tolerance up to
+/// a radius of about 6e13 dots; the limit only stops an absurd radius from asking for more.
+constexpr int kMostCurvePieces = 256;
 
 // The explicit length means a view that is not null-terminated is read only up to its size.
 QString from_utf8(std::string_view text) {
@@ -63,6 +70,91 @@
         break;
     }
     return {};
+}
+
+/// The box of the ellipse around `centre` with the radii `rx` and `ry`.
+QRectF ellipse_box(const QPointF& centre, double rx, double ry) {
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+/// The furthest a cubic curve over `angle` radians strays from a circle of `radius`, when its
+/// handles are 4/3·tan(angle/4) radii long. For a quarter turn it is about 0.000273 radii.
+double curve_error(double radius, double angle) {
+    const double s = std::sin(angle / 4);
+    const double c = std::cos(angle / 4);
+    return 2.0 / 27 * radius * std::pow(s, 6) / (c * c);
+}
+
+/// Whether the quarter-turn curves Qt makes for an ellipse would stray visibly at this size.
+bool needs_short_curves(double rx, double ry) {
+    return curve_error(std::max(rx, ry), std::numbers::pi / 2) > kCurveToleranceDots;
+}
+
+/// How many equal curves keep an arc of `span` radians (positive) within the tolerance.
+int curve_pieces(double radius, double span) {
+    // The error falls with the sixth power of the angle, so a few pieces are enough even for a
+    // radius of many pages.
+    int pieces = 1;
+    while (pieces < kMostCurvePieces && curve_error(radius, span / pieces) > kCurveToleranceDots)
+        ++pieces;
+    return pieces;
+}
+
+/// An arc built from curves short enough for its radius; counterclockwise as seen on the page, or
+/// clockwise when `span_degrees` is negative.
+QPainterPath fine_arc(const QPointF& centre, double rx, double ry, double start_degrees,
+                      double span_degrees) {
+    const double start = start_degrees / kDegreesPerRadian;
+    const double span = span_degrees / kDegreesPerRadian;
+    const int pieces = curve_pieces(std::max(rx, ry), std::abs(span));
+    const double step = span / pieces;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    // From the unit circle, y up, to dots, y down.
+    const auto to_dots = [&](double x, double y) {
+        return QPointF(centre.x() + rx * x, centre.y() - ry * y);
+    };
+    double c0 = std::cos(start);
+    double s0 = std::sin(start);
+    QPainterPath path;
+    path.moveTo(to_dots(c0, s0));
+    for (int i = 1; i <= pieces; ++i) {
+        const double c1 = std::cos(start + i * step);
+        const double s1 = std::sin(start + i * step);
+        // Each handle lies on the tangent at its end of the piece.
+        path.cubicTo(to_dots(c0 - handle * s0, s0 + handle * c0),
+                     to_dots(c1 + handle * s1, s1 - handle * c1), to_dots(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
+    return path;
+}
+
+/// Draws a full ellipse in the painter's pen and brush.
+void draw_ellipse(QPainter& painter, const QPointF& centre, double rx, double ry) {
+    if (!needs_short_curves(rx, ry)) {
+        painter.drawEllipse(ellipse_box(centre, rx, ry));
+        return;
+    }
+    // Clockwise from three o'clock, as drawEllipse goes, so dashes fall the same way.
+    QPainterPath path = fine_arc(centre, rx, ry, 0, -360);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+/// Draws an open arc in the painter's pen.
+void draw_arc(QPainter& painter, const QPointF& centre, double rx, double ry, double start_degrees,
+              double span_degrees) {
+    if (needs_short_curves(rx, ry)) {
+        painter.drawPath(fine_arc(centre, rx, ry, start_degrees, span_degrees));
+        return;
+    }
+    const QRectF box = ellipse_box(centre, rx, ry);
+    QPainterPath path;
+    // arcMoveTo starts the path at the arc's first point; without it the path would begin with a
+    // line from the origin.
+    path.arcMoveTo(box, start_degrees);
+    path.arcTo(box, start_degrees, span_degrees);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -210,31 +302,24 @@
             painter_.save();
             painter_.setPen(Qt::NoPen);
             painter_.setBrush(QColor(c.red, c.green, c.blue));
-            painter_.drawEllipse(centre, rx, ry);
+            draw_ellipse(painter_, centre, rx, ry);
             // The mark keeps the disc's fill brush and empty pen, so paint_texts can lay it again
             // over text boxes.
             if (std::abs(r) <= kLargestMarkTwips)
-                marks_.push_back({QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry),
-                                  painter_.pen(), painter_.brush()});
+                marks_.push_back({ellipse_box(centre, rx, ry), painter_.pen(), painter_.brush()});
             painter_.restore();
             return;
         }
         rx -= half;
         ry -= half;
     }
-    const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     if (closed) {
-        painter_.drawEllipse(box);
+        draw_ellipse(painter_, centre, rx, ry);
         if (std::abs(r) <= kLargestMarkTwips)
-            marks_.push_back({box, painter_.pen(), painter_.brush()});
-        return;
-    }
-    QPainterPath path;
-    // arcMoveTo starts the path at the arc's first point; without it the path would begin with a
-    // line from the origin.
-    path.arcMoveTo(box, start_degrees);
-    path.arcTo(box, start_degrees, span_degrees);
-    painter_.drawPath(path);
+            marks_.push_back({ellipse_box(centre, rx, ry), painter_.pen(), painter_.brush()});
+        return;
+    }
+    draw_arc(painter_, centre, rx, ry, start_degrees, span_degrees);
 }
 
 void PrinterSurface::circle(double x, double y, double r) {
